In the power-watcher tests, the code that connects to the private bus and sends PrepareForSleep exists twice: in LoginManager and, by hand, in the test where another client sends the same signal. The second copy ignores the results of several bus calls, so that test could pass without its foreign signal being sent. Have the setup and sending exist once, with failures checked in both uses.

LoginManager opens a connection with sd_bus_new, sets the address and the bus-client flag, starts it, and then requests the name org.freedesktop.login1. Its prepareForSleep emits the signal and flushes. OnlyTheLoginManagerIsListenedTo needs a second client that does all of this except request the name, and it spells the same calls out again on a raw sd_bus pointer. The two copies have to agree on object path, interface, member and signature, because the test only means something if the sender is the one difference between the signals.

The copies already differ in how carefully they check. LoginManager stops at the first negative result and clears ready, and prepareForSleep returns false when emitting or flushing fails. The handwritten client discards the results of sd_bus_set_address, sd_bus_set_bus_client and sd_bus_flush. That matters because the test expects an absence: no "PrepareForSleep: true" line and quitRequests at 0. If the flush fails, the foreign signal may never reach the bus, and those expectations hold without proving anything. A failing ASSERT_GE after sd_bus_new also returns before sd_bus_flush_close_unref, so the connection leaks.

I move the connection, its cleanup and prepareForSleep into a small BusClient class, and LoginManager derives from it and adds only the name request. A flag on LoginManager that skips the name would also remove the duplication, but an object called LoginManager that is not the login manager would read badly in the very test that is about that distinction. A free function returning a raw sd_bus pointer would leave the cleanup to each user. The base destructor does not need to be virtual, since both classes are used as local objects and nothing deletes one through a base pointer.

For LoginManager the behaviour stays the same. With a good address and a free name, ready is true before and after. If sd_bus_start returns -ENOENT, ready is false and the name is not requested, because the && short-circuits just as the r >= 0 chain does now. For the foreign client, prepareForSleep (true) passes (int) true, which is the same value 1 that the handwritten call sends. If its flush returns -ECONNRESET, the present lines carry on, whereas the new ones stop at ASSERT_TRUE (other.prepareForSleep (true)).

Order is the detail to preserve. The foreign signal has to be flushed before the login manager sends its own false notice, since the test waits for that notice to conclude that the earlier one was ignored. prepareForSleep flushes before it returns, and I put the foreign client in its own block so that its connection is also closed before the login manager sends, as it is today. The existing expectations stay as they are, and the new assertions on ready and on the send are what pin down that the foreign signal really left the client.

@@ -13,21 +13,20 @@
 {
 namespace
 {
-/** Plays the login manager on the private bus. */
-class LoginManager
+/** A client of the private bus, under its own name only, that can send the sleep notice. */
+class BusClient
 {
 public:
-    explicit LoginManager (const juce::String& address)
+    explicit BusClient (const juce::String& address)
     {
         int r = ::sd_bus_new (&bus);
         if (r >= 0) r = ::sd_bus_set_address (bus, address.toRawUTF8());
         if (r >= 0) r = ::sd_bus_set_bus_client (bus, 1);
         if (r >= 0) r = ::sd_bus_start (bus);
-        if (r >= 0) r = ::sd_bus_request_name (bus, "org.freedesktop.login1", 0);
         ready = r >= 0;
     }
 
-    ~LoginManager() { ::sd_bus_flush_close_unref (bus); }
+    ~BusClient() { ::sd_bus_flush_close_unref (bus); }
 
     bool prepareForSleep (bool start)
     {
@@ -38,6 +37,16 @@
 
     sd_bus* bus = nullptr;
     bool ready = false;
+};
+
+/** Plays the login manager on the private bus. */
+class LoginManager : public BusClient
+{
+public:
+    explicit LoginManager (const juce::String& address) : BusClient (address)
+    {
+        ready = ready && ::sd_bus_request_name (bus, "org.freedesktop.login1", 0) >= 0;
+    }
 };
 
 class PowerApiManagerTest : public LogTest
@@ -158,16 +167,11 @@
     startCounting();
 
     // Another client sends the same signal under its own name: not the login manager's.
-    sd_bus* other = nullptr;
-    ASSERT_GE (::sd_bus_new (&other), 0);
-    ::sd_bus_set_address (other, bus.address.toRawUTF8());
-    ::sd_bus_set_bus_client (other, 1);
-    ASSERT_GE (::sd_bus_start (other), 0);
-    ASSERT_GE (::sd_bus_emit_signal (other, "/org/freedesktop/login1", "org.freedesktop.login1.Manager", "PrepareForSleep",
-                                     "b", 1),
-               0);
-    ::sd_bus_flush (other);
-    ::sd_bus_flush_close_unref (other);
+    {
+        BusClient other (bus.address);
+        ASSERT_TRUE (other.ready);
+        ASSERT_TRUE (other.prepareForSleep (true));
+    }
 
     // The login manager's own notice comes after it on the bus.
     ASSERT_TRUE (login.prepareForSleep (false));
